The command line that a run records for its report keeps control characters in quoted arguments raw, so a file name containing a tab or newline cannot be read or copied reliably. Show those characters as visible shell escapes, leaving other arguments written as today.

`quoted_command_line` aims to give the command line "as a shell would take it back". Inside a quoted word it treats only the single quote specially, and every other character is copied through unchanged. For a tab, a newline or an escape character the result is formally correct shell, but the string is handed to `run_figures` as the description of the run, and its purpose there is to let a reader repeat it. A web page normally collapses a tab or newline into a space, and other control characters may not show at all, so text copied from the page can name a different file.

The existing loop already has a pattern that suits this: a single quote closes the quoted text, stands escaped, and opens the quotes again. I can treat a control character the same way, using the `$'...'` form with an octal escape. The alternative is to switch the whole word to `$'...'`, but that means checking the word beforehand and also escaping its backslashes, and it makes the ordinary part of the name harder to read. The cost of `$'...'` is that some minimal shells do not understand it. Bash, zsh and ksh do, and I accept that limit in exchange for text that survives being displayed.

Take an argument made of `a`, a tab and `b.txt`. Today it comes out as `'a`, a raw tab and `b.txt'`. With the change it becomes `'a'$'\011''b.txt'`, which is entirely printable. A newline in the same place gives `\012` instead of `\011`. An argument such as `it's` still becomes `'it'\''s'`, and `my file.txt` is still simply wrapped in single quotes.

I always write three octal digits, so the escape has a fixed length, and it sits in its own quotes, so a digit that follows in the name cannot be read as part of it. The control characters are those below the space, plus 0x7F. Zero needs no case because it ends an argument. Bytes above 0x7F must pass through untouched, whether `char` is signed or not, so that UTF-8 names stay readable. A test should pin down a tab, a newline followed by a digit, 0x7F, a name with an accented letter, and a word holding both a single quote and a tab, ideally by having bash parse the text back into the same arguments.

@@ -46,6 +46,22 @@
     return closed;
 }
 
+// One character of a word in single quotes. A single quote closes them, stands escaped and
+// opens them again; so does a control character, which a page would not show as it is: it
+// is written in octal, a tab as '$'\011'' (bash, zsh and ksh read it back).
+std::string quoted_character(char c)
+{
+    if (c == '\'')
+        return "'\\''";
+    const bool control = (c > '\0' && c < ' ') || c == '\x7f';
+    if (!control)
+        return std::string(1, c);
+    std::string octal;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((c >> shift) & 7));
+    return "'$'\\" + octal + "''";
+}
+
 // The command line as a shell would take it back: words with other characters than these
 // are quoted.
 std::string quoted_command_line(std::span<char*> args)
@@ -63,7 +79,7 @@
         }
         text += '\'';
         for (const char c : word)
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            text += quoted_character(c);
         text += '\'';
     }
     return text;
